When C code reads a string through KitStringToAnsi, the text can silently lose content: a buffer that is too small cuts it short, and characters above 255 arrive as '?'. Neither case leaves a trace, so a garbled or shortened text is hard to track down. Both losses should show up in the trace output with enough numbers to diagnose them, without printing the text. Results stay the same.

KitStringToAnsi converts the string to 8-bit text, copies at most size - 1 characters into the buffer, writes the terminating zero and answers the count. Two kinds of damage can happen on the way. If the text is longer than size - 1, its tail is dropped. If the string holds characters above 255, ToAnsi has already turned them into '?' by the time the copy starts. The caller gets only a count, and the count does not say that anything is missing. A closed library that passes a fixed buffer probably never checks it against KitGetStringLength.

Take "hello" with size 4. At present the buffer receives "hel", the answer is 3 and nothing is reported. With the change the buffer and the answer are the same, and one line appears: "KitStringToAnsi: buffer of 4 bytes holds 3 of 5 characters". Now take a three-character string whose middle character is the euro sign, with size 16. The buffer receives "a?b" if the outer characters are a and b, and the answer is 3, which looks like complete success. The new line for it is "KitStringToAnsi: characters above 255 became '?', count = 1 first index = 1".

The converted std::string cannot tell a real question mark from a replaced character, so I have to look at the 16-bit source. That is why I keep the Kit::String from FromC in a local instead of converting a temporary. The check goes into a small helper in an unnamed namespace, which leaves the C function readable and exports no new symbol. Kit::Trace is the right channel because it follows whatever sink the program has installed. A panic would be wrong, because a shortened copy is documented behaviour of this call. I also leave the text itself out of the trace, since a string may hold something the user typed; sizes, counts and an index are enough to find the caller's mistake.

The replacement scan covers only the characters that were copied. A wide character in the dropped tail never reached the caller as '?', and the first line already accounts for it. When both losses hit the same call, two lines appear. With size 1 and a non-empty string the count is 0, so only the shortening is reported. An empty string has length 0 and stays quiet, as does a text that fits exactly. The early answer of 0 for a null buffer or a size of 0 or below remains as it is, without a trace. The scan adds one pass over the copied characters, which is small next to the conversion itself. A caller that repeats a lossy copy on every turn will repeat the line too, and I accept that because the loss repeats as well.

A test should install a sink with SetTraceSink and pin down four cases: a text that fits gives no line, "hello" with size 4 gives the shortening line, a wide character gives the replacement line with the right index, and a wide character beyond the cut gives only the shortening line. Each case should also check the buffer and the answer, so that the diagnostics provably leave the results alone.

@@ -18,6 +18,31 @@
 
 using Kit::FromC;
 using Kit::ToC;
+
+namespace {
+
+// Traces what an 8-bit copy of a string lost: characters the buffer had no room for, and copied
+// characters above 255, which became '?'. Gives numbers only, never the text itself.
+void TraceAnsiLoss(const Kit::String& source, int32_t copied, int32_t size)
+{
+    const int32_t length = source.Length();
+    if (copied < length)
+        Kit::Trace("KitStringToAnsi: buffer of", size, "bytes holds", copied, "of", length, "characters");
+
+    int32_t replaced = 0;
+    int32_t first = 0;
+    for (int32_t i = 0; i < copied; ++i) {
+        if (source.CharAt(i) <= 0xFF)
+            continue;
+        if (replaced == 0)
+            first = i;
+        ++replaced;
+    }
+    if (replaced > 0)
+        Kit::Trace("KitStringToAnsi: characters above 255 became '?', count =", replaced, "first index =", first);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -101,12 +126,15 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    std::string text = Kit::String::FromC(string).ToAnsi();
+    const Kit::String source = Kit::String::FromC(string);
+    std::string text = source.ToAnsi();
     // Leaves room for the terminator: "hello" with size 4 copies 3 characters and answers 3, while
     // size 1 writes only the zero.
     int32_t count = static_cast<int32_t>(text.size()) < size - 1 ? static_cast<int32_t>(text.size()) : size - 1;
     std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
     buffer[count] = 0;
+    // The answer alone does not tell the caller that something was lost.
+    TraceAnsiLoss(source, count, size);
     return count;
 }
 
